The absurd-levels test raises die 5 past the priced levels but checks prices and strength only for die 0, so a fault limited to the multiplier die would pass. Hand prices are tried past the limit only at INT_MAX, not one level beyond it, and their "---" text goes unchecked. At the furthest stage only monster HP is read, not gold. A multi-buy press of 10 or 100 levels that starts on the last priced die level and runs over it is not tried either. Please cover these cases, keeping the existing checks and the time bound.

The loop over the two absurd levels calls g.level for die 0 and die 5, but after that every call names die 0: getDicePrise, the four getDicePriseMulti modes, and the strength comparison through getMulti. Die 5 is therefore set up and then left unexamined. In this game dice 5 to 7 are the multiplier dice, and they have pricing paths that face dice do not use, so die 0 is not a safe stand-in for them. If the limit were lost for die 5 alone, the only trace here would be a slow g.level(5, lv), and only if it were slow enough to break the 2000 ms bound.

The simplest cure is an inner loop over dice 0 and 5 that holds the checks die 0 already has. I could copy the block for die 5, but two copies can drift apart, and that is close to how die 5 was forgotten. Going through all eight dice is also possible, yet it adds strength computations at level 100000 inside the timed section without covering another kind of die. One face die and one multiplier die are enough. A SCOPED_TRACE of the die joins the one for the level, so a failure names both.

Take lv = 100001, which is kMaxPricedDieLevel + 1. At present die 5 gets that level and no price is asked of it. With the inner loop, getDicePrise(5, 100001) has to be unaffordable, modes 0 to 3 of getDicePriseMulti(5, false, mode) have to be unaffordable and read "---", and the strength of die 5 has to equal its strength at level 100000. The rules state both the price limit and the strength limit for any die, so these expectations hold for die 5 as they do for die 0.

The hand check has a similar hole. It asks for a price at INT_MAX and at kMaxPricedHandLevel, which is 10000, so a limit that really took effect at 20000 would satisfy both. Adding level 10001 pins the edge from the upper side, while the existing EXPECT_FALSE at 10000 pins it from the lower side. I also check the text of both unaffordable hand prices, because getDigit is meant to show that amount as "---" wherever it comes from. HandLv[3] stays at INT_MAX, so the getHandMulti check that follows still reads the same level.

For the furthest stage, only getMonsterHP is called. The reward, getMonsterGold, grows past the table in the same way, and the same bound on the stage is meant to keep it quick. The base gold is 10, so a positive result is the right expectation. I put the call next to the HP one, before the clock is read, so that its cost counts towards the 2000 ms as well.

The remaining gap is a press that begins inside the limit and ends outside it. With die 0 at level 100000, mode 1 buys 10 levels, from 100000 to 100009, and only the first of them has a price. Mode 2 does the same with 100 levels. Both totals must be unaffordable and read "---", because a sum over just the priced part would sell levels that are not for sale. I leave mode 0 out, since it buys one level that is still priced. I also leave out the maximum mode, because what it covers depends on the gold held, which is a separate question from the limit. These checks fit at the end, beside the one saying that the last priced level is still priced in full.

Two existing checks need care. The log must still hold exactly one "unaffordable" line, and more prices past the limit now come before that count. This makes the check slightly stronger, because the extra asks for die 5 and for hand level 10001 must not add a line. The time bound stays at 2000 ms. Prices past the limit are probably returned without being computed, so the main extra cost should be the strength of die 5 at level 100000, which I expect to be about that of die 0.

@@ -30,26 +30,35 @@
     const auto t0 = Clock::now();
     for (std::int64_t lv : {std::int64_t{INT_MAX}, BattleFormulas::kMaxPricedDieLevel + 1}) {
         SCOPED_TRACE(lv);
-        g.level(0, lv);
-        g.level(5, lv);
-        EXPECT_TRUE(BattleFormulas::isUnaffordable(g.f.getDicePrise(0, static_cast<int>(lv))));
-        for (int mode = 0; mode < 4; ++mode) {
-            const BigInteger p = g.f.getDicePriseMulti(0, false, mode);
-            EXPECT_TRUE(BattleFormulas::isUnaffordable(p));
-            EXPECT_EQ(g.f.getDigit(p, 0), "---");
+        for (int die : {0, 5}) {  // a face die and a multiplier die
+            SCOPED_TRACE(die);
+            g.level(die, lv);
+            EXPECT_TRUE(
+                BattleFormulas::isUnaffordable(g.f.getDicePrise(die, static_cast<int>(lv))));
+            for (int mode = 0; mode < 4; ++mode) {
+                const BigInteger p = g.f.getDicePriseMulti(die, false, mode);
+                EXPECT_TRUE(BattleFormulas::isUnaffordable(p));
+                EXPECT_EQ(g.f.getDigit(p, 0), "---");
+            }
+            // The strength is that of the last priced level.
+            const BigInteger top = g.f.getMulti(die);
+            g.level(die, BattleFormulas::kMaxPricedDieLevel);
+            EXPECT_EQ(g.f.getMulti(die), top);
         }
-        // The strength is that of the last priced level.
-        const BigInteger top = g.f.getMulti(0);
-        g.level(0, BattleFormulas::kMaxPricedDieLevel);
-        EXPECT_EQ(g.f.getMulti(0), top);
     }
     g.user.HandLv[3] = INT_MAX;
-    EXPECT_TRUE(BattleFormulas::isUnaffordable(g.f.getHandPrise(3, INT_MAX)));
+    for (int lv : {INT_MAX, BattleFormulas::kMaxPricedHandLevel + 1}) {
+        SCOPED_TRACE(lv);
+        const BigInteger p = g.f.getHandPrise(3, lv);
+        EXPECT_TRUE(BattleFormulas::isUnaffordable(p));
+        EXPECT_EQ(g.f.getDigit(p, 0), "---");
+    }
     EXPECT_GT(g.f.getHandMulti(3), 0);
     EXPECT_FALSE(
         BattleFormulas::isUnaffordable(g.f.getHandPrise(3, BattleFormulas::kMaxPricedHandLevel)));
     // The furthest stage a record may hold.
     EXPECT_GT(g.f.getMonsterHP(savelimits::kMaxStage), 0);
+    EXPECT_GT(g.f.getMonsterGold(savelimits::kMaxStage), 0);
     EXPECT_LT(msSince(t0), 2000);
     int lines = 0;
     for (const auto& l : log.lines()) lines += l.find("unaffordable") != std::string::npos;
@@ -57,6 +66,14 @@
     // The last priced level is still priced in full, below the unaffordable mark.
     EXPECT_FALSE(BattleFormulas::isUnaffordable(
         g.f.getDicePrise(7, static_cast<int>(BattleFormulas::kMaxPricedDieLevel))));
+    // A press of 10 or 100 levels that starts there runs past the limit: unaffordable as a whole.
+    g.level(0, BattleFormulas::kMaxPricedDieLevel);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const BigInteger p = g.f.getDicePriseMulti(0, false, mode);
+        EXPECT_TRUE(BattleFormulas::isUnaffordable(p));
+        EXPECT_EQ(g.f.getDigit(p, 0), "---");
+    }
 }
 
 }  // namespace
